When someone drags files over the phone window, nothing on screen tells them whether the window will take them. The drag is accepted silently, and in a mixed drop the items that are not local files are left out without a word. While a drag that the window accepts is over it, the window should visibly mark itself as the target and say what it would take: the name of a single file, or the number of files. The mark should go when the drag leaves or the files are dropped. Which drags and drops are accepted must not change.

At the moment dragEnterEvent does one thing: if onFilesDropped is set and localFiles finds at least one local file, it calls acceptProposedAction. The only sign of that for the user is whatever cursor the platform draws. The window itself looks the same over a drag it will take and over one it will refuse.

The silence matters most for mixed drops. localFiles leaves out every URL that is not a local file, so a drag with two local images and one web link hands two paths to onFilesDropped. The user dragged three things and learns nothing about the third. The count is already known when the drag enters, because dragEnterEvent calls localFiles just to test for emptiness and then throws the list away.

So I want a translucent layer over the screens with a dashed frame and a short caption, present exactly while an accepted drag is over the window. The natural place to show it is dragEnterEvent, after the acceptance test. The harder question is how to take it down, because a drag can end in a drop or simply move away.

PhoneWindow declares dragEnterEvent and dropEvent but no dragLeaveEvent, and it has no member for such a layer. Overriding the leave handler would mean changing the class declaration for something that is purely local drawing. An event filter gives the same information without that. The layer is a child of the window, installs itself as a filter on its parent, and reacts to DragLeave and Drop. It therefore manages its own lifetime, and the window needs no pointer to it.

I considered building the layer once in the constructor and toggling it. Without a member, each handler would have to find it by object name, which is clumsier than creating it when a drag enters. Creating one small widget per drag costs little, so I prefer that. I still give it an object name, so that a test can look it up.

The filter must not delete the widget directly, because Qt is still delivering the event through it at that point. It calls hide and then deleteLater: the layer stops being visible at once, and the object goes when control returns to the event loop. The order also helps in dropEvent. A filter sees the event before the window's own handler, so the layer is already hidden when onFilesDropped runs, even if that callback opens a dialog. A short comment there is worthwhile, since nothing in dropEvent itself shows why the layer is gone.

There are two more event types to handle. If a second DragEnter arrives without a leave in between, two layers would stack and darken the screens twice. Treating DragEnter like an end solves this, because the old layer hides itself in the filter before dragEnterEvent creates its successor. On Resize the layer takes the parent's rectangle again, so a window that changes size during a drag stays covered. The filter never consumes an event: it passes on to QWidget::eventFilter, so the window still receives all of them.

The layer must not get in the way of the drag either. It sets WA_TransparentForMouseEvents, as HomeIndicator does, and Qt's search for the widget under the cursor skips such children. The drag target is therefore still found beneath it. If a field inside a screen accepts drops itself and becomes the target, the window gets a leave and the layer disappears, which is right because the window would no longer receive that drop.

Stacking needs one more step. A newly created child sits on top of its siblings, so the layer would cover the home indicator, which is meant to stay above the screens. Calling raise on homeIndicator_ right after showing the layer restores that. For the frame I use safeAreaInsets, which reports 47 at the top and 34 at the bottom, plus 16 on every side. In a 390 by 844 window that gives a frame at x 16, y 63, 358 wide and 731 high, clear of the status strip and the indicator.

The caption comes from the same list that dropEvent passes on, so it cannot promise something the callback does not get. For one file it uses the file name, and for more it uses the count. A dropped folder can arrive as a path ending in a slash, for which QFileInfo::fileName returns an empty string, so in that case the path itself is used. Long names are elided in the middle, which keeps the beginning of the sentence and the word at its end readable.

Take a drag with /home/me/a.png, /home/me/b.png and one http URL, with onFilesDropped set. Today dragEnterEvent accepts it and the window looks unchanged. With the new code it is accepted in the same way, and the layer reads "Drop 2 files here"; the number tells the user that the link is not included. A drag holding only /home/me/a.png reads "Drop a.png here". A drag holding only the http URL gives an empty list, so the handler returns before accepting or creating anything, which matches the present outcome.

A test should send a QDragEnterEvent with local URLs and check that it is accepted and that a visible child named dropHighlight exists. It should then send a leave, and in a second case a drop, and check that the child is no longer visible; in the drop case it should check this inside the callback. Further cases should pin down that neither a drag without local files nor a window without onFilesDropped creates the child, and that two enters in a row leave just one visible. The paths handed to the callback should still be the local ones in drop order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a host widget for the navigator's screens, with the home indicator kept
  * above it. resizeEvent lays both out. Window events and drops are passed on through the optional
- * callbacks, each tested before it is called.
+ * callbacks, each tested before it is called. While a drag that the window accepts is over it, a
+ * highlight covers the screens and says what a drop would hand over.
  */
 #include "PhoneWindow.h"
 
@@ -10,12 +11,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 namespace {
-// The home indicator is drawn above every screen and lets touches through.
+// The home indicator is drawn above every screen and the drop highlight, and lets touches through.
 class HomeIndicator : public QWidget {
 public:
     explicit HomeIndicator(QWidget* parent) : QWidget(parent) {
@@ -33,6 +36,59 @@
         const QRectF bar((width() - 134) / 2.0, height() - 13, 134, 5);
         p.drawRoundedRect(bar, 2.5, 2.5);
     }
+};
+
+// Marks the window as the target of a drag. It watches its parent's events, so it follows the
+// window's size and goes away by itself when the drag leaves or ends in a drop.
+class DropHighlight : public QWidget {
+public:
+    DropHighlight(const QString& caption, const QMargins& insets, QWidget* parent)
+        : QWidget(parent), caption_(caption), insets_(insets) {
+        setObjectName(QStringLiteral("dropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // A new drag brings its own highlight.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Qt is still delivering the event through this filter, so deletion has to wait.
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        const QRect frame = rect().marginsRemoved(insets_ + 16);
+        p.setPen(QPen(Qt::white, 3, Qt::DashLine));
+        p.drawRoundedRect(frame, 24, 24);
+        QFont captionFont = p.font();
+        captionFont.setPixelSize(17);
+        captionFont.setBold(true);
+        p.setFont(captionFont);
+        const QString text =
+            p.fontMetrics().elidedText(caption_, Qt::ElideMiddle, frame.width() - 48);
+        p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString caption_;
+    QMargins insets_;
 };
 } // namespace
 
@@ -60,12 +116,27 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Names a single file and counts several. `files` is not empty.
+QString dropCaption(const QStringList& files) {
+    if (files.size() > 1)
+        return QStringLiteral("Drop %1 files here").arg(files.size());
+    // A folder's path may end in a slash, which leaves the file name empty.
+    const QString name = QFileInfo(files.first()).fileName();
+    return QStringLiteral("Drop %1 here").arg(name.isEmpty() ? files.first() : name);
+}
 } // namespace
 
 void PhoneWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here brings no drop event.
-    if (onFilesDropped && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = localFiles(event->mimeData());
+    if (!onFilesDropped || files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    auto* highlight = new DropHighlight(dropCaption(files), safeAreaInsets(), this);
+    highlight->show();
+    // A new child starts on top of its siblings.
+    homeIndicator_->raise();
 }
 
 void PhoneWindow::dropEvent(QDropEvent* event) {
@@ -73,6 +144,7 @@
     if (!onFilesDropped || files.isEmpty())
         return;
     event->acceptProposedAction();
+    // The highlight's event filter saw this drop first, so the highlight is already hidden.
     onFilesDropped(files);
 }
 
